The tests of `applyChanges` say too little about what an index keeps across a publishing step. The one old entry they publish over has no section and is not boring, so an entry that lost either value would still pass, and nothing checks that giving a new section or boring flag takes effect. Cover both. Also cover that other tools and sections stay unless the step is exact, what a new tool starts with, that a removed tool goes, and that an untitled section or an unknown removal is refused. A silent loss here would reach every user of a published tree.

`VersionFollowsTheContent` builds an old `Index` with a single program, `jq`, whose values are `{"d1", "", false, "1.7.0", "JSON processor"}`. It publishes `jq` again with various digests, versions and descriptions, and compares `Version` and `Description` of the result. The version and description checks are sound, because the old entry holds real text in both fields and a lost value would show.

The section and the boring flag are in a different position. In the old entry they are the empty string and `false`, which are also the defaults of a fresh `Program`. The loop never looks at them, and even if it did, an entry that kept its values could not be told from an entry that was rebuilt from scratch. The contract of `ToolChange` says that a section or boring flag left empty means the existing entry's value, so this is a promise that the test does not hold the code to.

The row named "same content keeps both" shows this. It publishes digest `d1` with nothing else given and expects `1.7.0` and `JSON processor`. Suppose `applyChanges` carried over only those two texts and reset the rest: the result would be section `""` and boring `false`, exactly what the old entry held, and the row would pass. With an old entry of section `text` and boring `true`, and checks on both fields, the same faulty result gives `""` where `text` is wanted, and the row fails with its name in the output.

So the first step is an old index whose `jq` entry differs from the defaults in each field. I put it in a small function, `publishedIndex`, because the further tests need the same starting point. It also holds a second tool, `rg`, and two titled sections, `text` and `data`. Both tools sit under `text`, and `data` lists no tool, which makes it a valid target for a move.

For the table I extend `Case` instead of writing a second loop. The new members come last and have default initializers: no section and no boring flag given, and `text` and `true` wanted. The existing rows therefore stay as they are, and each of them now also states that the section and the flag survive. That includes the rows with new content, where the version is dropped but these two values must not be. Repeating `text` and `true` in each row would only hide what differs between them.

Two rows then cover the other direction. One gives section `data` and expects `data`, with the version and description untouched. The other gives boring `false` and expects `false` with section `text`. The second matters because `false` inside an `std::optional<bool>` is easily confused with not given: code that tested the value instead of the presence would leave the flag at `true`, and this row would catch it.

The next gap is everything the step does not name. With only one program in the old index, the present test has no other entry that could be lost. I add a test that publishes a new tool `fd` with digest `f1` and a new section `net`, once as an ordinary step and once with `exact` set. In the ordinary case the expected index is the old one plus these two additions. In the exact case it starts empty and gets only the additions, which is how `Changes` describes `exact`.

Comparing whole maps is better here than probing single keys. `Program` has a defaulted `operator==`, so comparing `Programs` covers each field of `jq` and `rg` at once and also notices an extra entry. I compare `Programs` and `Sections` but not the whole `Index`, because `Index::Version` is not what this test is about, and I would rather not state an expectation for it. The same comparison pins down what a new tool starts with: `fd` gives only its name, so it must come out with the empty section, not boring, and without version or description.

The last test concerns refusals. `applyChanges` is documented to fail on a section without a title and on a removed tool that is not in the index. A bare check for failure would be weak, since it would also pass if the step failed for some unrelated reason. I therefore use three cases of the same shape. Section `data` with removal `rg` must be accepted. Section `nope` with removal `rg` must be refused, and so must section `data` with removal `nope`. Each refused case differs from the accepted one in a single name, so that name has to be the cause.

I considered matching the error messages, as the checks of versions and descriptions do, but the declared contract gives no wording for these two failures. Asserting a guessed text would tie the test to something nobody promised, and the contrast between the cases serves the purpose. The accepted case also confirms that `rg` is really gone from the result, so removal is tested for its effect and not only for being allowed.

I also leave the lines collected in `notes` alone. They have a documented form, but they are a report about the step, while the concern here is the index that gets published. Mixing the two would make a failing row harder to read, so checks on the notes are better kept separate.

The comments have to follow. The opening comment speaks only of an existing entry whose tool is published again, which becomes too narrow once removals are covered, so it speaks of what an index keeps instead. The comment above the first `applyChanges` test names the section and the boring flag beside the description. No existing row or check is weakened, and the new tests need no further headers, since they use only the types and containers that the present ones use.

@@ -1,6 +1,6 @@
 /*
- * Exercises the rules for tool names and texts, and what an existing entry keeps when its tool is
- * published again, purely in memory: the file names and digests are made-up text. Each test walks
+ * Exercises the rules for tool names and texts, and what an index keeps when tools are published
+ * into it or removed, purely in memory: file names and digests are made-up text. Each test walks
  * a table of cases and puts the case or the message into the failure output, so that one failing
  * row can be told from the others.
  */
@@ -71,16 +71,31 @@
   }
 }
 
+// The index that the steps below start from. No field of jq holds its
+// default, so that a value lost on the way shows.
+Index publishedIndex() {
+  Index index;
+  index.Programs["jq"] = {"d1", "text", true, "1.7.0", "JSON processor"};
+  index.Programs["rg"] = {"r1", "text", false, "14.1", "Line search"};
+  index.Sections["data"] = "Data tools";
+  index.Sections["text"] = "Text tools";
+  return index;
+}
+
 // A version describes content: replacing the content without one drops
-// it; the description stays until changed.
+// it; the description, section and boring flag stay until changed.
 TEST(ApplyChangesTest, VersionFollowsTheContent) {
-  Index old;
-  old.Programs["jq"] = {"d1", "", false, "1.7.0", "JSON processor"};
+  const Index old = publishedIndex();
   struct Case {
     const char* name;
     std::string digest;
     std::optional<std::string> version, description;
     std::string wantVersion, wantDescription;
+    // Rows that end before these give neither and keep the old values.
+    std::optional<std::string> section = {};
+    std::optional<bool> boring = {};
+    std::string wantSection = "text";
+    bool wantBoring = true;
   };
   const Case cases[] = {
       {"same content keeps both", "d1", {}, {}, "1.7.0", "JSON processor"},
@@ -93,6 +108,10 @@
        "JSON processor"},
       {"cleared", "d1", "", "", "", ""},
       {"new description", "d1", {}, "jq", "1.7.0", "jq"},
+      {"new section", "d1", {}, {}, "1.7.0", "JSON processor", "data", {},
+       "data"},
+      {"no longer boring", "d1", {}, {}, "1.7.0", "JSON processor", {}, false,
+       "text", false},
   };
   for (const Case& c : cases) {
     Changes changes;
@@ -100,6 +119,8 @@
     tool.name = "jq";
     tool.version = c.version;
     tool.description = c.description;
+    tool.section = c.section;
+    tool.boring = c.boring;
     changes.tools.push_back(tool);
     // One ToolFile for the one tool, in the same order; its digest decides whether the content
     // counts as unchanged.
@@ -111,6 +132,65 @@
     const Program& got = next->Programs.at("jq");
     EXPECT_EQ(got.Version, c.wantVersion) << c.name;
     EXPECT_EQ(got.Description, c.wantDescription) << c.name;
+    EXPECT_EQ(got.Section, c.wantSection) << c.name;
+    EXPECT_EQ(got.Boring, c.wantBoring) << c.name;
+  }
+}
+
+// Tools and sections that a step does not name stay as they are, unless
+// the step is exact: then they go.
+TEST(ApplyChangesTest, RestStaysUnlessExact) {
+  const Index old = publishedIndex();
+  for (bool exact : {false, true}) {
+    Changes changes;
+    changes.exact = exact;
+    ToolChange tool;
+    tool.name = "fd";
+    changes.tools.push_back(tool);
+    changes.sections["net"] = "Network tools";
+    std::vector<ToolFile> files(1);
+    files[0].digest = "f1";
+    std::vector<std::string> notes;
+    auto next = applyChanges(old, changes, files, notes);
+    ASSERT_TRUE(next) << "exact " << exact << ": " << next.error().message();
+    Index want;
+    if (!exact) want = old;
+    // A new tool given by name alone: no section, not boring, no texts.
+    want.Programs["fd"] = {"f1", "", false, "", ""};
+    want.Sections["net"] = "Network tools";
+    EXPECT_EQ(next->Programs, want.Programs) << "exact " << exact;
+    EXPECT_EQ(next->Sections, want.Sections) << "exact " << exact;
+  }
+}
+
+// The first case is accepted and each other differs from it in one name,
+// which is therefore what gets it refused.
+TEST(ApplyChangesTest, RefusesUnknownSectionsAndRemovals) {
+  const Index old = publishedIndex();
+  struct Case {
+    std::string section, removal;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"data", "rg", true},
+      {"nope", "rg", false},
+      {"data", "nope", false},
+  };
+  for (const Case& c : cases) {
+    Changes changes;
+    ToolChange tool;
+    tool.name = "jq";
+    tool.section = c.section;
+    changes.tools.push_back(tool);
+    changes.removals.push_back(c.removal);
+    std::vector<ToolFile> files(1);
+    files[0].digest = "d1";
+    std::vector<std::string> notes;
+    auto next = applyChanges(old, changes, files, notes);
+    EXPECT_EQ(next.has_value(), c.accepted) << c.section << ", " << c.removal;
+    if (next) {
+      EXPECT_EQ(next->Programs.count(c.removal), 0u) << c.removal;
+    }
   }
 }
 
